The connection tests hardly check what is left of an earlier link once it has been given up. The second-Connect test uses the same port number both times, so a Connect that kept the old port would pass it. Please cover these cases: a second Connect with another port number and terminal ID, including the timer it cancels and the frames its first tick sends; a second Connect that fails at any port setup step; and a tick arriving after Disconnect. A leftover timer or selection would let the poll talk to the wrong terminal.

The second-Connect test today connects, empties the port log and the view log, connects again, and checks that the port log begins with "close" and then "open COM1". The order is right, but neither the port number nor the terminal ID changes between the two calls. A Connect that went on using the port and ID stored by the first call would give the same log. The timer log is not emptied or compared there either, so the test does not notice if the first timer is left running.

This matters because LinkState keeps the fields the operator edits apart from the port and terminal that Connect linked to, and ticks use the linked pair. A second Connect therefore has to refresh that pair, cancel the old timer and take the cursor from the new terminal. If any of that were skipped, the poll could select the wrong terminal or start fetching at the wrong record.

One obstacle is in the test fixture. The port's calls, the view's log and the timer's log are public vectors that a test can clear, but the fake port hands out its frames only as a copy through Frames(), and it keeps every frame it has taken. After two links, the frames of both are mixed in one list. I want one helper on Link that empties the three vectors and notes how many frames the port had by then, and another that returns only the frames taken since.

I considered giving the fake port its own way to clear frames, but that belongs to a shared header, and remembering a count inside Link is enough. Building a fresh Link is not an alternative, because the state carried from one Connect to the next is exactly what is being tested. Comparing the whole frame list of both links would work, but it would repeat the first link's expectations in a test about the second.

For the changed-fields case I use concrete values. The terminal holds five records, and the first Connect and tick use the default port 1 and ID 0. The logs are then cleared, the port number becomes 12, the ID becomes 9, the records shrink to two, and the timer's next id becomes 8. The second link must open COM12 straight after its first port call. Its frames must be the select frame D09, two count frames, and two reads of record 1, and the cursor must be 2. By then the port holds ten frames in all, five from each link, and the new helper returns the last five. Under the present test both opens are COM1, so a stale port number goes unnoticed.

The timer needs distinct ids to be checked properly. FakeTimer hands out 7 every time unless a test changes nextId. With 8 set before the second Connect, the timer log must read "cancel 7", "start", "run soon", and a Disconnect afterwards must end with "cancel 8". That shows both that the old timer is cancelled before the new one starts and that the new id replaces the old one. The comment on nextId names only 0 as a value a test would set, so it has to mention this use as well.

A second Connect that fails is the other half. For each of the five port steps, from the open to the time-outs, I first bring up a working link, then make that step fail, then connect and tick again. The port must be closed, the timer log must begin with "cancel 7", no frame may have gone out since the clear, and the connected buttons must have been reported once only, by the first link. The tick matters here, because it would send frames if the old poll still ran.

I deliberately leave out the view's log in that failure case. What the buttons should show when a silent setup failure follows a live link is a separate question, and I do not want to fix an answer for it here. The loop goes over pointers to the fake port's outcome members, which keeps it short, and a trace of the port's calls tells which step a failing round had reached.

The existing Disconnect test already calls Disconnect before any tick has run, and checks that the gate refuses to be entered. I add the consequence the operator cares about: a tick that still arrives sends no frame and does not report the link as connected. A timer callback may well be on its way when Disconnect returns, so this is a realistic order of events. The checks already in that test stay as they are.

All of this pins behaviour that the program should already have, so the new checks ought to pass without any change to it. The existing second-Connect test keeps its assertions and only switches to the shared clearing helper, which also empties the timer log, so its comment no longer speaks of both logs. The new fixture member comes after the members that are built from one another, so the order of construction is not disturbed.

@@ -37,7 +37,8 @@
 class FakeTimer : public PollTimer {
   public:
     // Start hands this out as the timer's id, so 7 comes back later in "cancel 7". A test sets it
-    // to 0 to play a timer that could not be started.
+    // to 0 to play a timer that could not be started, or to another id to tell a second timer
+    // from the first.
     std::uint32_t nextId = 7;
     std::vector<std::string> calls;
     std::uint32_t Start() override {
@@ -66,6 +67,22 @@
     // second after the last.
     std::uint64_t nowMs = 0;
 
+    // The port keeps every frame it took: how many of them came before the last ClearLogs.
+    std::size_t framesCleared = 0;
+
+    // Called between two links, so that the logs then tell of the second alone.
+    void ClearLogs() {
+        port.calls.clear();
+        view.shown.clear();
+        timer.calls.clear();
+        framesCleared = port.Frames().size();
+    }
+    std::vector<std::string> FramesSinceClear() {
+        const std::vector<std::string> all = port.Frames();
+        std::vector<std::string> since;
+        for (std::size_t i = framesCleared; i < all.size(); ++i) since.push_back(all[i]);
+        return since;
+    }
     // The tick the timer runs soon after Connect.
     void Tick() { RunTick(state, poll, gate, sink, nowMs += 1000); }
     // The fake timer only logs "run soon", so the tick has to be called here. It runs even when
@@ -205,14 +222,53 @@
     Link link;
     Connect(link.connection);
     ASSERT_TRUE(link.port.IsOpen());
-    // Both logs are emptied so that front() is the second Connect's first call: the old port must
+    // The logs are emptied so that front() is the second Connect's first call: the old port must
     // be closed before the new open.
-    link.port.calls.clear();
-    link.view.shown.clear();
+    link.ClearLogs();
     Connect(link.connection);
     EXPECT_EQ(link.port.calls.front(), "close");
     EXPECT_EQ(link.port.calls[1], "open COM1");
     EXPECT_EQ(link.view.shown, std::vector<std::string>{"connecting"});
+}
+
+TEST(Connect, ASecondConnectLinksToTheFieldsAsTheyStandThen) {
+    Link link;
+    link.port.records.assign(5, "r,x");
+    link.ConnectAndTick();
+    link.ClearLogs();
+    link.state.portNumber = 12;
+    link.state.terminalId = 9;
+    link.port.records.resize(2);
+    link.timer.nextId = 8;
+    link.ConnectAndTick();
+    EXPECT_EQ(link.port.calls[1], "open COM12");
+    EXPECT_EQ(link.timer.calls, (std::vector<std::string>{"cancel 7", "start", "run soon"}));
+    EXPECT_EQ(link.FramesSinceClear(),
+              (std::vector<std::string>{std::string("\x02") + "D09\r", test::kCountFrame,
+                                        test::kCountFrame, test::RecordFrame(1),
+                                        test::RecordFrame(1)}));
+    EXPECT_EQ(link.poll.cursor, 2u);
+    Disconnect(link.connection);
+    EXPECT_EQ(link.timer.calls.back(), "cancel 8");
+}
+
+TEST(Connect, AFailedSecondConnectLeavesNothingOfTheFirstLink) {
+    for (auto step : {&FakeTerminalPort::openOutcome, &FakeTerminalPort::readSettingsOutcome,
+                      &FakeTerminalPort::queueSizesOutcome, &FakeTerminalPort::applyOutcome,
+                      &FakeTerminalPort::timeoutsOutcome}) {
+        Link link;
+        link.port.records.assign(3, "r,x");
+        link.ConnectAndTick();
+        link.ClearLogs();
+        link.port.*step = PortOutcome::Failed;
+        // The tick would send frames if the first link's poll still ran.
+        link.ConnectAndTick();
+        SCOPED_TRACE(testing::PrintToString(link.port.calls));
+        EXPECT_FALSE(link.port.IsOpen());
+        EXPECT_EQ(link.timer.calls.front(), "cancel 7");
+        EXPECT_TRUE(link.FramesSinceClear().empty());
+        EXPECT_EQ(link.sink.connectedShown, 1u);
+    }
 }
 
 TEST(Connect, ASilentSetupFailureLetsThePortGo) {
@@ -245,6 +301,10 @@
     EXPECT_EQ(link.timer.calls.back(), "cancel 7");
     EXPECT_FALSE(link.gate.Enter(0));
     EXPECT_EQ(link.poll.cursor, 5u);
+    // A tick already on its way when Disconnect came finds nothing to do.
+    link.Tick();
+    EXPECT_TRUE(link.port.Frames().empty());
+    EXPECT_EQ(link.sink.connectedShown, 0u);
 
     // Never connected: the cancel is harmless.
     Link fresh;
